The capture tests barely look at the pcap output. They write one command and one reply, both with the direction unknown, and for the second record they check only its pseudo-header. Host and device directions, cut frames, noise, bad frames, annotations, replacing an existing file and a path that cannot be created have no test. Packet analysers depend on these bytes, so a wrong value would go unnoticed. Please cover those cases, check the second record's time, lengths and bytes too, and have the pieces found in the traffic tests checked as capture packets as well. The existing checks stay.

The pcap test writes two frames, an enveloped command and a reply, and reads the file back by fixed offsets. For the second record it looks only at the four bytes at `second + 16`, which must be "01 00 02 00". The record's time, its two length fields and the frame bytes behind the pseudo-header are not compared with anything. The total file size is asserted, so a missing byte is noticed, but a wrong value in those fields is not.

The bigger gap is in the pseudo-header values. The capture format documents three directions, five kinds of found piece, an annotation kind and an envelope flag. The present test sees direction 0 with kinds 1 and 2 only. If the writer swapped the host and device values, or gave noise the number of a bad frame, this test would still pass, while a dissector reading the file would show the wrong thing.

I see two complementary ways to close this. One is to check the packet of each piece the finder reports, since `findAll` already walks over them to add up their sizes. The other is a table with the header bytes written out by hand. I want both, because the first gives breadth over real traffic and the second pins the numbers without depending on what the finder decides.

For the first, `findAll` calls a helper for each piece, and the helper compares the whole of `pcapPacket(f)` with the expected header followed by the piece's own bytes. The helper takes direction, kind and envelope flag from the piece itself, so it makes no claim about how the finder classifies traffic. That stays the job of the existing expectations. Putting it in `findAll` means that its callers gain the check without changing their tables.

A helper that derives its expectation from the frame has a weakness: if the finder stamped a wrong direction, the expectation would follow it. So I also put literal headers into a few finder tests. The direct command found with no direction must give "01 00 01 00", the enveloped command found with the host direction "01 01 01 01", and the reply from the device "01 02 02 00". The three damaged inputs in the note table get their headers as well: kind 05 for the two replies with an impossible length byte and kind 03 for the command that is cut short.

The damaged command followed by a reply deserves its own literal. Its checksum fails, but it is still a command, so the capture must call it kind 1 and not noise or a bad frame. The expected header is therefore the same "01 00 01 00" as for an intact direct command. That is easy to get wrong if someone later decides to mark checksum failures in the kind byte.

For the file itself I need a small reader. Continuing with hand-computed offsets would work for two records, but for nine records it would bury the expectations in arithmetic. The reader starts at offset 24, takes the 16-byte record header, checks that the captured and original lengths agree, and returns the time, the pseudo-header as hex text and the remaining bytes. It reports a failure and stops when a record header is cut off or when the announced length does not fit, so a broken file cannot make it read past the end.

The reader joins seconds and microseconds into one 64-bit time, which could hide a mistake. A writer that put 1,999,998 into the microsecond field with zero seconds would give the same joined value as the correct 1 second and 999,998 microseconds. I therefore have the reader also expect the microsecond field to be below 1,000,000. In the new table each frame is written 999,999 microseconds after the one before, so the frame at index 2 has exactly that time and exercises the carry into seconds.

I keep the original offset-based test and its checks. It is the anchor that shows that the layout is right without going through the new reader, and I complete it for the second record. Under the present lines, a second record stamped with zero seconds passes. With the new lines the seconds at `second` must be 1,700,000,001, the microseconds 0, both lengths four more than the size of `kReply`, and the bytes from `second + 20` to the end must equal `kReply`.

The table test builds each `FoundFrame` by hand with a kind, a direction, a form and some bytes. I could get most of these from the finder, but then the table would depend on how traffic is split, and a failure would not say whether the finder or the writer is at fault. I set the multiplexed form only on a real command, since the format defines the flag for a command in an envelope, and I do not want to invent a meaning for a cut envelope.

Annotations need a separate case because `writeNote` takes text and not a frame. The test writes a command, a note and a reply, and expects three packets in that order with their own times. The middle one must have the header "01 00 06 00" and hold exactly the text given. Checking the neighbours matters here, since a wrong length in the annotation record would shift everything after it.

Two properties belong to opening the file. The writer promises to truncate, so I fill a file with 500 characters, open and close a writer on it, and expect just the 24-byte header with the right magic and link type. It also promises a distinct exception when the file cannot be created. I use a path below a fresh temporary name, where no directory exists, and require `PcapCreateError` itself, because a check for the general `std::runtime_error` would not tell the two failures apart.

Reading the file back now happens in several tests, so the open, read and remove steps move into one function. It keeps the useful property that the file is gone before any assertion can stop the test. The reader uses `std::remove` and the header helper uses `std::min`, so I include `<cstdio>` and `<algorithm>` for them explicitly.

There are limits I leave alone on purpose. I do not assert the snapshot length or the version fields of the global header, because the documented format here does not state their values. The expected headers come from the documented pseudo-header, so I expect the writer to satisfy them as it stands. If one of these cases fails, it most probably points to a real disagreement between the writer and its documented format.

@@ -1,7 +1,10 @@
 // Reading captured hex text, finding frames in line traffic (damaged or
-// not), and the pcap packets written for them.
+// not), and the pcap captures written for them: the packets, the
+// annotations between them and the file that holds both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,10 +27,34 @@
     return all;
 }
 
+// The 4-byte pseudo-header that opens the pcap packet for the piece, as hex text.
+std::string pseudoHeader(const FoundFrame& f) {
+    const Bytes packet = pcapPacket(f);
+    return toHex(std::span(packet).first(std::min(packet.size(), kPseudoHeaderSize)));
+}
+
+// Checks the whole packet for the piece: version 1, the piece's own direction, kind and envelope
+// flag, then its bytes as they were on the line.
+void expectPacketHolds(const FoundFrame& f) {
+    const char* direction = "00";
+    if (f.direction == LineDirection::Host) direction = "01";
+    if (f.direction == LineDirection::Device) direction = "02";
+    const char* kind = "";
+    switch (f.kind) {
+        case Kind::Command: kind = "01"; break;
+        case Kind::Reply: kind = "02"; break;
+        case Kind::Cut: kind = "03"; break;
+        case Kind::Noise: kind = "04"; break;
+        case Kind::Bad: kind = "05"; break;
+    }
+    const std::string header = std::string("01 ") + direction + " " + kind + (f.multiplexed() ? " 01" : " 00");
+    EXPECT_EQ(toHex(pcapPacket(f)), header + " " + toHex(f.bytes));
+}
+
 // Runs a TapFinder over the bytes, fed all at once or one byte per feed, and drains after each
 // feed while the line is still busy. It drains once more with the gap set, so frames held back for
-// more bytes are decided. It then checks that nothing is left pending and that the sizes of all
-// reported pieces add up to the input length.
+// more bytes are decided. It then checks that nothing is left pending, that the sizes of all
+// reported pieces add up to the input length and that each piece makes the right pcap packet.
 std::vector<FoundFrame> findAll(const Bytes& bytes, LineDirection d = LineDirection::Unknown, bool byteByByte = false) {
     TapFinder finder(d);
     std::vector<FoundFrame> out;
@@ -49,7 +76,10 @@
     drain(true);
     EXPECT_FALSE(finder.pending());
     std::size_t reported = 0;
-    for (const FoundFrame& f : out) reported += f.bytes.size();
+    for (const FoundFrame& f : out) {
+        reported += f.bytes.size();
+        expectPacketHolds(f);
+    }
     EXPECT_EQ(reported, bytes.size()) << "every byte is reported once";
     return out;
 }
@@ -139,6 +169,7 @@
     EXPECT_EQ(direct[0].fields().command, 3);
     EXPECT_EQ(toHex(direct[0].fields().payload), "34 12 56 00");
     EXPECT_TRUE(direct[0].checksumOk());
+    EXPECT_EQ(pseudoHeader(direct[0]), "01 00 01 00");
 
     // Both the received and the computed envelope checksum are 2F, and the direction given to the
     // finder is stamped on the frame.
@@ -150,6 +181,7 @@
     EXPECT_EQ(mux[0].envelopeReceived, 0x2F);
     EXPECT_EQ(mux[0].envelopeComputed, 0x2F);
     EXPECT_EQ(mux[0].direction, LineDirection::Host);
+    EXPECT_EQ(pseudoHeader(mux[0]), "01 01 01 01");
 }
 
 // Damaged frames are reported as frames, not noise. Each carries the checksum pair read from the
@@ -229,6 +261,8 @@
     EXPECT_EQ(kinds(frames), "command " + toHex(bad) + ", reply " + toHex(kReply));
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_FALSE(frames[0].checksumOk());
+    // A capture still calls it a command: a failed checksum does not change the kind.
+    EXPECT_EQ(pseudoHeader(frames[0]), "01 00 01 00");
     EXPECT_TRUE(frames[1].checksumOk());
 }
 
@@ -245,6 +279,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, Kind::Reply);
     EXPECT_EQ(f->timeUs, 1000);  // when its first byte came
+    EXPECT_EQ(pseudoHeader(*f), "01 02 02 00");
     EXPECT_FALSE(finder.pending());
 }
 
@@ -255,15 +290,19 @@
     const struct {
         Bytes bytes;
         const char* note;
+        const char* header;  // the pseudo-header of its pcap packet
     } cases[] = {
-        {hex("3E FC 01 00 10 39"), "reply frame with length byte L = 252 is above 250"},
-        {hex("3E 03 01 00"), "reply frame with length byte L = 3 is below 5, too short to hold a checksum"},
-        {hex("05 01 00 05"), "direct command frame cut short: its header announces 5 bytes, 4 arrived"},
+        {hex("3E FC 01 00 10 39"), "reply frame with length byte L = 252 is above 250", "01 00 05 00"},
+        {hex("3E 03 01 00"), "reply frame with length byte L = 3 is below 5, too short to hold a checksum",
+         "01 00 05 00"},
+        {hex("05 01 00 05"), "direct command frame cut short: its header announces 5 bytes, 4 arrived",
+         "01 00 03 00"},
     };
     for (const auto& c : cases) {
         const auto frames = findAll(c.bytes);
         ASSERT_EQ(frames.size(), 1U) << kinds(frames);
         EXPECT_EQ(frames[0].note, c.note);
+        EXPECT_EQ(pseudoHeader(frames[0]), c.header) << c.note;
     }
 }
 
@@ -464,6 +503,44 @@
            (std::uint32_t{b[at + 3]} << 24);
 }
 
+// The content of a capture file. The file is removed before the caller asserts anything, so a
+// failing ASSERT does not leave it behind.
+Bytes takeCapture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return file;
+}
+
+struct CapturedPacket {
+    std::int64_t timeUs = 0;
+    std::string header;  // the pseudo-header as hex text
+    Bytes bytes;         // what follows it
+};
+
+// Walks the records after the 24-byte global header. A record that does not fit the file, or has no
+// room for a pseudo-header, is a failure and ends the walk.
+std::vector<CapturedPacket> packetsOf(const Bytes& file) {
+    std::vector<CapturedPacket> packets;
+    std::size_t at = 24;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        const std::size_t captured = left < 16 ? 0 : le32(file, at + 8);
+        if (captured < kPseudoHeaderSize || captured > left - 16) {
+            ADD_FAILURE() << "broken record at offset " << at;
+            break;
+        }
+        EXPECT_EQ(le32(file, at + 12), captured) << "original length, record at offset " << at;
+        EXPECT_LT(le32(file, at + 4), 1'000'000U) << "microseconds, record at offset " << at;
+        const auto body = std::span(file).subspan(at + 16, captured);
+        const auto bytes = body.subspan(kPseudoHeaderSize);
+        packets.push_back({std::int64_t{le32(file, at)} * 1'000'000 + le32(file, at + 4),
+                           toHex(body.first(kPseudoHeaderSize)), Bytes(bytes.begin(), bytes.end())});
+        at += 16 + captured;
+    }
+    return packets;
+}
+
 // The file must be a 24-byte global header, followed for each frame by a 16-byte record header, a
 // 4-byte pseudo-header and the frame bytes.
 TEST(ToolsPcap, OnePacketPerFrameWithItsPseudoHeader) {
@@ -478,10 +555,7 @@
         w.write(frames[0], 1'700'000'000'123'456LL);
         w.write(frames[1], 1'700'000'001'000'000LL);
     }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file is removed before any assertion, so a failing ASSERT does not leave it behind.
-    std::remove(path.c_str());
+    const Bytes file = takeCapture(path);
     ASSERT_EQ(file.size(), 24 + 16 + 4 + kEnvelope.size() + 16 + 4 + kReply.size());
     // Read little-endian, the magic A1B2C3D4 marks a pcap file with microsecond times; offset 20
     // holds the link type.
@@ -501,6 +575,95 @@
     // a reply without an envelope, against 01 01 for the enveloped command.
     const std::size_t second = 44 + kEnvelope.size();
     EXPECT_EQ(toHex(std::span(file).subspan(second + 16, 4)), "01 00 02 00");
+    EXPECT_EQ(le32(file, second), 1'700'000'001U);
+    EXPECT_EQ(le32(file, second + 4), 0U);
+    EXPECT_EQ(le32(file, second + 8), 4 + kReply.size());
+    EXPECT_EQ(le32(file, second + 12), 4 + kReply.size());
+    EXPECT_EQ(toHex(std::span(file).subspan(second + 20)), toHex(kReply));
+}
+
+// Dissectors read these values, so they are written out here. The frames are made by hand, which
+// keeps the table independent of how the finder splits traffic.
+TEST(ToolsPcap, MarksDirectionKindAndEnvelope) {
+    using Form = protocol::CommandForm;
+    const struct {
+        Kind kind;
+        LineDirection direction;
+        Form form;
+        Bytes bytes;
+        const char* header;
+    } cases[] = {
+        {Kind::Command, LineDirection::Host, Form::Direct, kDirect, "01 01 01 00"},
+        {Kind::Command, LineDirection::Host, Form::Multiplexed, kEnvelope, "01 01 01 01"},
+        {Kind::Command, LineDirection::Unknown, Form::Direct, kDirect, "01 00 01 00"},
+        {Kind::Reply, LineDirection::Device, Form::Direct, kReply, "01 02 02 00"},
+        {Kind::Cut, LineDirection::Host, Form::Direct, hex("09 03 00 1B"), "01 01 03 00"},
+        {Kind::Cut, LineDirection::Device, Form::Direct, hex("3E 09 01"), "01 02 03 00"},
+        {Kind::Noise, LineDirection::Unknown, Form::Direct, hex("FF"), "01 00 04 00"},
+        {Kind::Noise, LineDirection::Device, Form::Direct, hex("AA BB"), "01 02 04 00"},
+        {Kind::Bad, LineDirection::Device, Form::Direct, hex("3E 03 01 00"), "01 02 05 00"},
+    };
+    // One microsecond short of a second, so the times carry from microseconds into seconds.
+    constexpr std::int64_t kStepUs = 999'999;
+    const std::string path = test::tempPath("kinds.pcap");
+    {
+        PcapWriter w(path);
+        std::int64_t timeUs = 0;
+        for (const auto& c : cases) {
+            FoundFrame f;
+            f.kind = c.kind;
+            f.direction = c.direction;
+            f.form = c.form;
+            f.bytes = c.bytes;
+            w.write(f, timeUs);
+            timeUs += kStepUs;
+        }
+    }
+    const auto packets = packetsOf(takeCapture(path));
+    ASSERT_EQ(packets.size(), std::size(cases));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].header, cases[i].header) << "case " << i;
+        EXPECT_EQ(toHex(packets[i].bytes), toHex(cases[i].bytes)) << "case " << i;
+        EXPECT_EQ(packets[i].timeUs, static_cast<std::int64_t>(i) * kStepUs) << "case " << i;
+    }
+}
+
+TEST(ToolsPcap, AnnotationStandsBetweenTheFrames) {
+    const std::string note = "reply missing";
+    const auto frames = findAll(concat({kDirect, kReply}));
+    ASSERT_EQ(frames.size(), 2U);
+    const std::string path = test::tempPath("note.pcap");
+    {
+        PcapWriter w(path);
+        w.write(frames[0], 2'000'000);
+        w.writeNote(note, 2'500'000);
+        w.write(frames[1], 3'000'001);
+    }
+    const auto packets = packetsOf(takeCapture(path));
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_EQ(packets[0].bytes, kDirect);
+    EXPECT_EQ(packets[0].timeUs, 2'000'000);
+    EXPECT_EQ(packets[1].header, "01 00 06 00");
+    EXPECT_EQ(std::string(packets[1].bytes.begin(), packets[1].bytes.end()), note);
+    EXPECT_EQ(packets[1].timeUs, 2'500'000);
+    EXPECT_EQ(packets[2].bytes, kReply);
+    EXPECT_EQ(packets[2].timeUs, 3'000'001);
+}
+
+TEST(ToolsPcap, ReplacesWhatTheFileHeldBefore) {
+    const std::string path = test::tempPath("old.pcap");
+    std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+    { PcapWriter w(path); }
+    const Bytes file = takeCapture(path);
+    ASSERT_EQ(file.size(), 24U);
+    EXPECT_EQ(le32(file, 0), 0xA1B2C3D4U);
+    EXPECT_EQ(le32(file, 20), kPcapLinkTypeUser0);
+}
+
+TEST(ToolsPcap, NamesAFileThatCannotBeCreated) {
+    // No directory has the fresh name, so nothing can be created below it.
+    const std::string path = test::tempPath("missing") + "/capture.pcap";
+    EXPECT_THROW(PcapWriter w(path), PcapCreateError);
 }
 
 }  // namespace
